Some malformed correction commands are either misreported or quietly accepted. A corrdata argument that is not a number is rejected as out of range, although corrscal and corrdist already have the not-a-number code for that. A query with an unknown corr keyword and a valid axis succeeds with an empty answer. A corr command without a prefix is carried out as a set, so it can wipe a table. Each of these should return the matching controller error (not a number, unknown keyword, no prefix) and leave the tables alone, so that a host can tell what it sent wrong. Well-formed commands must behave as before.

Correction has to turn a bad command into the code that describes it, and there are three places where it does not. They share one cause: a condition is folded into a broader one, or is never tested at all. I treat them together because the wanted result is the same for all three, namely that a malformed corr command gets its own error and changes nothing.

The first is corrdata. ToIndexOrValue returns a bool, and it returns false alike for text that ToNumber refuses, for a number with a fraction, and for a magnitude above the limit. Both corrdata branches can therefore only answer kOutOfRange. With "?corrdata x abc" the host gets code 5, which suggests that the index is too large, when in fact no number arrived. The error namespace has kNotANumber, 51, for exactly that, and corrscal and corrdist already use it for their values.

The second is the query side. After the argument count check there are five independent comparisons of k, followed by return 0. A keyword that matches none of them leaves reply untouched and still reports success. So "?corrfoo x" returns 0 with an empty reply. This is worse than it looks, because a query for a name that is blank also returns 0 with an empty reply, and the two cannot be told apart. EtsBus hands over every keyword that starts with "corr", so the spelling is not fully checked by that test. Knows probably filters some of these earlier, but Correction should not depend on it.

The third is the prefix. CommandLine sets prefix to 0 for a command without one, and Correction compares the prefix only with '?'. Anything else is therefore treated as a set. A bare "corrdata x 0 5" reaches the set branch, where index 0 clears the table, and the old values are gone. The controller has kNoPrefix, 7, for this. The routing code may already reject such a line before it gets here, which still has to be checked, but the test is cheap and the damage it prevents is the loss of a table.

For the numbers I replace the bool helper with ReadWhole, which returns 0 or the error code and takes a lower and an upper limit. The alternative is to keep ToIndexOrValue and call ToNumber once more in each branch to pick the code. That parses the same text twice and repeats the decision three times, once per argument. With a lower limit the index test for negative numbers also moves into the helper, so no caller has to remember it. An index is read from 0 to kMaxLastIndex and a value from -kMaxValue to kMaxValue, which accepts the same numbers as the magnitude test does today.

Two examples show the difference. For "!corrdata x 0 abc" the present condition fails on the second ToIndexOrValue and returns 5, while the new code reads index 0, then gets 51 from ReadWhole for "abc" and returns that. For "!corrdata x 1.5 7" the result is 5 before and after, because 1.5 is a number but not a whole one. A huge number such as 1e300 also stays at 5, and the limits are still tested before the cast to int, so the conversion stays in range.

On a query, the size of the table remains a separate test after the index is read. I could pass the size minus one as the upper limit, but then a table longer than kMaxLastIndex allows would answer indices that are refused today. Keeping the fixed limit and the size test apart leaves that result alone. An empty table still answers 5 for index 0.

For the queries I turn the five comparisons into one else-if chain whose final else returns kUnknownKeyword. A keyword check at the top of the function would also work, but it needs a second list of names, and it would change which error wins when the arguments are wrong too. With the chain, "?corrfoo x y" still fails on the argument count with 6, and only the case that succeeds today changes, to 4. The prefix test is different: it has to come first, before the serial number is handled, because corrsn can also be set.

Both numbers of a corrdata set are read before values is cleared or resized. That order already holds and I keep it, with a comment, because it is what makes a refused "!corrdata x 0 abc" harmless. The one compatibility point is a host that matches on 5 for non-numeric text. It would now see 51, so a quick search for such a check is sensible.

Tests should pin down 51 for a non-numeric index on both the query and the set, and for a non-numeric value. They should also hold 5 for -1, 1.5, 10000 as an index and 1000000 as a value. An unknown query with a valid axis should give 4, while a blank name still gives 0 with an empty reply. Finally, a bare "corrdata x 0 5" on a filled table should give 7, and CorrectionCopy should equal what it was before the command.

@@ -16,13 +16,15 @@
 // flags array.
 constexpr std::size_t kCorrFlag = 2;  // "?etscorr"
 
-// The limit applies to the magnitude, so negative numbers pass; callers that need an index test
-// for index < 0 themselves.
-bool ToIndexOrValue(const std::string& text, int limit, int& out) {
+// Reads a whole number from min to max and returns 0 or the error code. Text that is no number at
+// all is told apart from a number that has a fraction or lies outside the limits; out is set only
+// when the result is 0.
+int ReadWhole(const std::string& text, int min, int max, int& out) {
     double value = 0;
-    if (!ToNumber(text, value) || value != std::floor(value) || std::fabs(value) > limit) return false;
+    if (!ToNumber(text, value)) return error::kNotANumber;
+    if (value != std::floor(value) || value < min || value > max) return error::kOutOfRange;
     out = static_cast<int>(value);
-    return true;
+    return 0;
 }
 
 // The arguments from first on, joined by single blanks (a text value).
@@ -40,6 +42,10 @@
 // correction bit carries it to a slot, and "!etsread" replaces it from one.
 int EtsBus::Correction(const CommandLine& cmd, std::string& reply) {
     const std::string& k = cmd.keyword;
+    // Everything below that is not a query is a set, so a command without a prefix has to stop here:
+    // a bare "corrdata x 0 5" would wipe the table.
+    if (cmd.prefix != '?' && cmd.prefix != '!') return error::kNoPrefix;
+
     // The serial number covers the four tables together, so this command takes no axis and must
     // come before the axis is parsed.
     if (k == "corrsn") {
@@ -59,20 +65,30 @@
         if (k == "corrdata") {
             int index = 0;
             if (cmd.args.size() != 2) return error::kWrongArgumentCount;
-            if (!ToIndexOrValue(cmd.args[1], kMaxLastIndex, index) || index < 0 ||
-                index >= static_cast<int>(table.values.size()))
-                return error::kOutOfRange;
+            if (const int code = ReadWhole(cmd.args[1], 0, kMaxLastIndex, index); code != 0) return code;
+            // A valid index past the table's end, which is any index when there is no table.
+            if (index >= static_cast<int>(table.values.size())) return error::kOutOfRange;
             reply = std::to_string(table.values[static_cast<std::size_t>(index)]);
             return 0;
         }
         if (cmd.args.size() != 1) return error::kWrongArgumentCount;
-        // Index 0 is not counted: five values, at 0 to 4, answer 4. The test for empty keeps 0 - 1
-        // from wrapping around in the unsigned size.
-        if (k == "corrcount") reply = std::to_string(table.values.empty() ? 0 : table.values.size() - 1);
-        if (k == "corrname") reply = table.name;
-        if (k == "corrdate") reply = table.date;
-        if (k == "corrscal") reply = Shortest(table.scale);
-        if (k == "corrdist") reply = Shortest(table.distance);
+        if (k == "corrcount") {
+            // Index 0 is not counted: five values, at 0 to 4, answer 4. The test for empty keeps
+            // 0 - 1 from wrapping around in the unsigned size.
+            reply = std::to_string(table.values.empty() ? 0 : table.values.size() - 1);
+        } else if (k == "corrname") {
+            reply = table.name;
+        } else if (k == "corrdate") {
+            reply = table.date;
+        } else if (k == "corrscal") {
+            reply = Shortest(table.scale);
+        } else if (k == "corrdist") {
+            reply = Shortest(table.distance);
+        } else {
+            // A blank name or date gives 0 and an empty reply, so an unknown query must not end the
+            // same way.
+            return error::kUnknownKeyword;
+        }
         return 0;
     }
     if (k == "corrname" || k == "corrdate") {
@@ -90,9 +106,10 @@
         int index = 0;
         int value = 0;
         if (cmd.args.size() != 3) return error::kWrongArgumentCount;
-        if (!ToIndexOrValue(cmd.args[1], kMaxLastIndex, index) || index < 0 ||
-            !ToIndexOrValue(cmd.args[2], kMaxValue, value))
-            return error::kOutOfRange;
+        // Both numbers are read before the table is touched, so a refused command leaves it as it
+        // was.
+        if (const int code = ReadWhole(cmd.args[1], 0, kMaxLastIndex, index); code != 0) return code;
+        if (const int code = ReadWhole(cmd.args[2], -kMaxValue, kMaxValue, value); code != 0) return code;
         // Index 0 starts a new table.
         if (index == 0) table.values.clear();
         // Skipped positions are filled with 0: index 0 followed by index 3 gives four values, with
